The hand-written archives in the unpack tests are nearly all stubs with one or two entries, and none of them is a whole bundle that the updater accepts. A refusal can therefore come from a badly formed or incomplete archive instead of the name or link under test. I want proof that a complete hand-written archive is staged intact. The parent-folder names and the links to a good outside copy should be tried in otherwise good bundles. Each expected refusal should also confirm that the work folder is gone and the installed bundle still matches its seal.

The hand-written archives exist because some names and links cannot be produced by zipping a folder in the usual way. Each of these cases passes a short list of `ZipEntry` values to `storedZip` and compares the resulting sentence with one of the `AppUpdater` constants. The comparison is exact, but a sentence covers a whole class of failures, so it does not say which property of the archive caused the refusal.

Take the present case whose only entry is `../outside/a` with the data `x`. It expects `kNotUnpacked`, and the comment says that bsdtar refuses the name outright. An archive that bsdtar could not read at all would probably give the same sentence. If `storedZip` wrote a bad header for some kind of entry, this check could stay green without testing the name.

The link cases have a similar weakness. The archive with a linked `Info.plist` holds just that link and a small script as the program. It has no `Contents/Seal` and no folder entries, so it differs from a good update in several ways at once. The existing comment explains why the program is supplied, which shows the author already wanted the link to be the sole reason. A complete bundle with one substitution achieves that properly.

What is needed first is a positive control: a hand-written archive of a good bundle that `unpack` accepts. The simplest source of its contents is a bundle from `makeBundle`, read back from disk into `ZipEntry` values. Writing the property list and the seal out by hand in the test would duplicate the fixture and would go stale when the fixture changes.

So I add `entriesOf`, which walks a folder and returns one entry per folder, file or link. It uses `lstat`, so a link is recorded as a link with its target instead of being followed. A folder gets a name that ends in `/` and its own mode with the type bits, because the seal covers modes and folders created implicitly would depend on the umask. The names in each folder are sorted, since `listFolder` promises no order and I want to compare two walks position by position.

A file or link that cannot be read makes `entriesOf` throw instead of returning a shorter list. A silently missing entry would turn a good archive into an incomplete one, which is the confusion I want to remove. The exception fails the test that made the call. `std::sort` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, so I include both explicitly.

`goodEntries` makes a sealed build 101 in its own folder and returns its entries. Two small functions derive variants from that list: `plus` appends one entry, and `linkedAt` replaces an entry and everything under it with a link. `linkedAt` also expects that it has taken something out. Without that check, a misspelled name would add a stray link beside the real entry, and the case would no longer test what it claims to.

The control test then passes the unchanged entries to `storedZip` and requires an empty sentence from `unpackFailure`. An empty sentence alone would show that the archive was accepted, but not that the contents arrived intact. I therefore walk the staged folder with the same `entriesOf` and compare the number of entries, then each name, link flag, mode and content. The contents are compared with `==` inside `EXPECT_TRUE`, because a mismatch in a program file would otherwise print binary data into the test output.

In the same test I append `Contents/extra` with the data `x` and expect `kSealBroken`. The two archives differ by exactly one entry, so the pair shows that this entry decides the outcome. The second call also runs while a staged copy from the first one is present, so the refusal must leave no work folder even then.

With the control in place, the two parent-folder names move into complete bundles. For `../outside/a` the present archive has one entry, whereas the new archive has all the good entries followed by that one. The expected sentence stays `kNotUnpacked`, because bsdtar still reports a failure for the refused name even when the other entries are extracted. If the tool's failure were ignored, the good bundle would probably be staged and the sentence would be empty, so the check now notices that too.

There is also a detail about where that name leads. The work folder lies in `Applications`, so `../outside/a` resolves to a folder called `outside` inside `Applications`, not to the `outside` folder that the test creates under the root. I add a check that `Applications/outside` does not exist. The longer name, with three parent steps after the application folder, does resolve to the folder under the root.

The three cases that link to a good outside copy become one loop over the application folder, its `Contents` and `Contents/Info.plist`. For `Contents`, `linkedAt` leaves the entry for the application folder and the link, since everything else lay below `Contents`. For `Info.plist`, the program, the seal and the folders all stay, and the link is the single difference from the accepted archive. All three still expect `kNotTheApp`, and the name is part of the failure message so that a failing round can be identified. I leave the absolute name as a stub, because with a complete application folder beside it the result would depend on how the updater treats additional top-level names, and that would have to be checked first.

The last piece belongs in `unpackFailure`, which every expected refusal already goes through. In its `catch` branch I check that the work folder for the offered build is gone and that `seal::verify` still accepts the installed bundle with `testPublicKey()`. Checking it there covers the refusals of both archive routes without repeating two lines after each call. I build the folder's path from the test's own knowledge of its name instead of asking `workFolder`, so a mistake in that function could not hide itself. The `"" when it succeeded` result is unaffected, because these checks run solely for a `Problem`.

The cost is moderate. Several archives now carry a whole bundle, including its programs, and each refusal hashes the installed bundle once more. I accept that in a test that already runs an outside tool for each archive. In return, the accepted archive and the refused variants come from the same entries, so a refusal can be traced to the entry that the case changes.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace scrivlet;
 using namespace scrivlet::testing;
 using namespace std::chrono_literals;
@@ -25,7 +28,8 @@
 // AppUpdater::unpack, and checks what is left on disk or which sentence the thrown Problem
 // carries. The fixture holds an installed bundle in an Applications folder and an updater made for
 // it. Archives come by two routes: a bundle is written out, perhaps edited, and zipped, or the ZIP
-// bytes are put together by hand when names or links must lead elsewhere. The staged copy is
+// bytes are put together by hand, often from the entries of a good bundle, when names or links must
+// lead elsewhere. The staged copy is
 // looked for beside the installed bundle, in a folder whose name ends in the build number, so the
 // manifest's build and that path have to agree.
 struct Running {
@@ -54,7 +58,8 @@
         m.build = build;
         return m;
     }
-    // The sentence of a failed unpack, "" when it succeeded.
+    // The sentence of a failed unpack, "" when it succeeded. A failure is also checked for what it
+    // leaves behind: no work folder, and the installed bundle still as it was sealed.
     std::string unpackFailure(const std::string& archive, int64_t build = 101) {
         // Only a Problem is turned into a sentence. Another exception escapes and fails the test,
         // so it cannot pass for an expected refusal.
@@ -62,6 +67,9 @@
             updater->unpack(archive, manifest(build));
             return "";
         } catch (const AppUpdater::Problem& problem) {
+            const std::string work = dir.path() + "/Applications/.scrivlet-update-" + std::to_string(build);
+            EXPECT_FALSE(files::exists(work)) << problem.text();
+            EXPECT_TRUE(seal::verify(app, testPublicKey())) << problem.text();
             return problem.text();
         }
     }
@@ -298,9 +306,51 @@
     std::string data;  // a link's target for a link
     bool link = false;
     // The type bits belong to the value: 0100000 marks a regular file, so an executable is given
-    // as 0100755 and not as 0755.
-    uint32_t mode = 0100644;  // of a file
+    // as 0100755 and not as 0755. A folder is given as 0040755, with a name that ends in "/".
+    uint32_t mode = 0100644;  // of a file or a folder
 };
+// What lies at folder/name, as entries for storedZip: a folder comes ahead of what it holds, and
+// names are relative to folder. Sorted, so that two walks can be compared entry by entry.
+std::vector<ZipEntry> entriesOf(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("nothing at " + path);
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) throw std::runtime_error("no link target at " + path);
+        return {ZipEntry{name, std::string(target, size_t(n)), true}};
+    }
+    if (!S_ISDIR(info.st_mode)) return {ZipEntry{name, files::readAll(path), false, info.st_mode}};
+    std::vector<ZipEntry> entries = {ZipEntry{name + "/", "", false, info.st_mode}};
+    std::vector<std::string> children = files::listFolder(path);
+    std::sort(children.begin(), children.end());
+    for (const std::string& child : children) {
+        const std::vector<ZipEntry> below = entriesOf(folder, name + "/" + child);
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
+}
+// The entries of a sealed build 101, made in a folder of its own under root.
+std::vector<ZipEntry> goodEntries(const std::string& root) {
+    const std::string folder = root + "/source";
+    files::mkdirs(folder);
+    makeBundle(folder, build(101));
+    return entriesOf(folder, "Scrivlet.app");
+}
+// The same entries and one more at the end.
+std::vector<ZipEntry> plus(std::vector<ZipEntry> entries, const ZipEntry& extra) {
+    entries.push_back(extra);
+    return entries;
+}
+// The same entries with a link in place of the one called name and of everything under it.
+std::vector<ZipEntry> linkedAt(std::vector<ZipEntry> entries, const std::string& name, const std::string& target) {
+    const auto replaced = std::erase_if(
+        entries, [&](const ZipEntry& e) { return e.name == name || e.name.starts_with(name + "/"); });
+    // A misspelled name would otherwise add a stray link and leave the real entry in place.
+    EXPECT_GT(replaced, 0u) << name;
+    return plus(std::move(entries), {name, target, true});
+}
 // Writes each entry uncompressed as local header, name and data, while gathering the matching
 // central records in a second string that goes at the end. Names are written as given, without any
 // check. Sizes and offsets have 32 bits and the entry count 16, which is plenty for small test
@@ -346,17 +396,41 @@
     return out;
 }
 
+// The refusals of hand-written archives mean something only when storedZip can also write an
+// archive that is accepted.
+TEST(AppUpdaterUnpack, AHandWrittenArchiveOfAGoodBundleIsStaged) {
+    Running r;
+    const std::vector<ZipEntry> good = goodEntries(r.dir.path());
+    ASSERT_EQ(r.unpackFailure(storedZip(good)), "");
+    const std::vector<ZipEntry> staged =
+        entriesOf(r.dir.path() + "/Applications/.scrivlet-update-101", "Scrivlet.app");
+    ASSERT_EQ(staged.size(), good.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(staged[i].name, good[i].name);
+        EXPECT_EQ(staged[i].link, good[i].link) << good[i].name;
+        EXPECT_EQ(staged[i].mode, good[i].mode) << good[i].name;
+        // Not EXPECT_EQ, which would print a whole program when they differ.
+        EXPECT_TRUE(staged[i].data == good[i].data) << good[i].name;
+    }
+    // One entry more, with all others unchanged, is enough for a refusal.
+    EXPECT_EQ(r.unpackFailure(storedZip(plus(good, {"Scrivlet.app/Contents/extra", "x"}))), AppUpdater::kSealBroken);
+}
+
 TEST(AppUpdaterUnpack, NamesThatLeadOutOfTheWorkFolder) {
     Running r;
     const std::string root = r.dir.path();
     const std::string work = root + "/Applications/.scrivlet-update-101";
     const std::string outside = root + "/outside";
     files::mkdirs(outside);
-    // "../" is refused by bsdtar outright.
-    EXPECT_EQ(r.unpackFailure(storedZip({{"../outside/a", "x"}})), AppUpdater::kNotUnpacked);
+    const std::vector<ZipEntry> good = goodEntries(root);
+    // "../" is refused by bsdtar outright, and one such name spoils an otherwise good archive.
+    EXPECT_EQ(r.unpackFailure(storedZip(plus(good, {"../outside/a", "x"}))), AppUpdater::kNotUnpacked);
+    // A single step up from the work folder ends in Applications, not in the root.
+    EXPECT_FALSE(files::exists(root + "/Applications/outside"));
     // Seen from the work folder, the first ".." only undoes Scrivlet.app; the other two climb past
     // the work folder and Applications to the root, where outside lies.
-    EXPECT_EQ(r.unpackFailure(storedZip({{"Scrivlet.app/../../../outside/a", "x"}})), AppUpdater::kNotUnpacked);
+    EXPECT_EQ(r.unpackFailure(storedZip(plus(good, {"Scrivlet.app/../../../outside/a", "x"}))),
+              AppUpdater::kNotUnpacked);
     // An absolute name is written inside the work folder (thrown away with it), never at its place.
     EXPECT_EQ(r.unpackFailure(storedZip({{outside + "/b", "x"}})), AppUpdater::kNotTheApp);
     EXPECT_FALSE(files::exists(outside + "/b"));
@@ -375,15 +449,12 @@
     // offered build outside: the information is not read through the link.
     makeBundle(outside, build(101));
     // Nothing is written through the link this time, so unpacking itself succeeds and the refusal
-    // comes from the look at the staged copy.
-    EXPECT_EQ(r.unpackFailure(storedZip({{"Scrivlet.app", outside + "/Scrivlet.app", true}})), AppUpdater::kNotTheApp);
-    EXPECT_EQ(r.unpackFailure(storedZip({{"Scrivlet.app/Contents", outside + "/Scrivlet.app/Contents", true}})),
-              AppUpdater::kNotTheApp);
-    // The program is supplied as a real executable file, so a missing one cannot be the reason for
-    // the refusal; only the linked Info.plist is left.
-    EXPECT_EQ(r.unpackFailure(storedZip({{"Scrivlet.app/Contents/Info.plist", outside + "/Scrivlet.app/Contents/Info.plist", true},
-                                         {"Scrivlet.app/Contents/MacOS/Scrivlet", "#!/bin/sh\n", false, 0100755}})),
-              AppUpdater::kNotTheApp);
+    // comes from the look at the staged copy. Whatever the link does not replace is the good
+    // bundle's own, so with Info.plist the link is the only difference from an accepted archive.
+    for (const char* name : {"Scrivlet.app", "Scrivlet.app/Contents", "Scrivlet.app/Contents/Info.plist"}) {
+        EXPECT_EQ(r.unpackFailure(storedZip(linkedAt(good, name, outside + "/" + name))), AppUpdater::kNotTheApp)
+            << name;
+    }
 }
 
 }  // namespace
